With a small send buffer configured, send_datagram can report success for a datagram that is bigger than the entire buffer and is therefore never sent. Such a send should fail as too large and say the send buffer is the reason, so callers learn about the loss.

queue_datagram compares the size only with limit, which describes what the path and the peer accept. It then calls datagrams_out_.push and ignores the result. DatagramQueue::push drops a datagram that is larger than the queue's whole capacity, so in that case nothing is queued, a flush may still be deferred, and the caller gets success. Dropping the oldest datagrams to make room is the documented behaviour of a full queue. This case is different, because a datagram of that size can never be sent, however empty the queue is.

I check the size against datagrams_out_.capacity() just before the push. Looking at the count that push returns would not work as simply, since that count also includes older datagrams pushed out to make room, which is a normal success. The capacity is a const member, so reading it from any thread is safe. I reuse datagram_too_large_error, so a caller that already handles that error needs no new branch, and I add a last cause naming the send buffer. Without it, the smaller limit would look puzzling next to max_datagram_size(), which keeps reporting its present figure.

Take a capacity of 1000 bytes and a limit of 1200. Today an 1100-byte datagram passes the limit check, is dropped by the push and returns success. With the new check it fails with size 1100 and limit 1000, plus the cause. A 1000-byte datagram fits exactly and is still queued, because the comparison is strictly greater, as in the queue's own rule. A 1300-byte datagram still fails at the first check, with limit 1200 and no extra cause. The default send buffer is 2 MiB, far above any UDP payload, so only connections with a very small buffer notice a difference.

A refused datagram no longer reaches the queue, so it probably stops counting in datagrams_dropped_sending; the returned error takes over that role. A test should set a small datagram_send_buffer and pin down the failure one byte above the capacity, its cause, and success at exactly the capacity. The comment above the function also has to mention the second check.

@@ -9,10 +9,10 @@
 namespace velmora::quic::detail {
 
 // Carries datagrams both ways between callers and the connection. Outgoing ones are checked
-// against the current limit and queued, and a flush deferred to the strand turns them into
-// packets. An arriving one goes straight to a waiting receive, or into the inbound queue when none
-// waits. Both receive forms empty that queue before looking at the connection's end, so datagrams
-// already buffered stay readable after a close.
+// against the current limit and the send queue's capacity, then queued, and a flush deferred to
+// the strand turns them into packets. An arriving one goes straight to a waiting receive, or into
+// the inbound queue when none waits. Both receive forms empty that queue before looking at the
+// connection's end, so datagrams already buffered stay readable after a close.
 Result<void> ConnectionCore::queue_datagram(std::span<const std::uint8_t> data) {
   if (end_.ended()) {
     return fail(close_error().value_or(locally_closed_error()));
@@ -25,6 +25,13 @@
   // no longer fits.
   if (data.size() > limit) {
     return fail(datagram_too_large_error(data.size(), limit));
+  }
+  // The push would silently drop a datagram larger than the whole queue, so the caller is told
+  // here. The error is the same as for the limit above; the cause tells the two apart.
+  const std::size_t capacity = datagrams_out_.capacity();
+  if (data.size() > capacity) {
+    return fail(datagram_too_large_error(data.size(), capacity)
+                    .with_last_cause("the datagram send buffer holds only " + std::to_string(capacity) + " bytes"));
   }
   datagrams_out_.push(data);
   // Only the push that turns the flag on defers a flush; a burst of ten pushes before it runs
